A frame store may throw anything when it cannot take frames, but the queued writer only copes with exceptions derived from std::exception. Any other thrown value, while the store is opened or while frames are written and committed, leaves the worker thread and ends the whole program. When a std::exception carries a nested cause, that cause is also lost, so the user reads a general text without the actual reason. Both cases should reach the failure callback as an ordinary failure, with the causes included in the reason. A plain exception must keep its present text.

The worker has two places where it turns an exception into a failure: one around open(), the other around the loop that calls store->frame() and then store->commit(). Both catch const std::exception& and pass error.what() to fail(), then return. A store is free to throw ArchiveError or anything else, so these handlers are narrower than what FrameStore allows. The reason they pass on is also only the outermost text.

The first consequence is severe. If commit() throws an int or some library's own error type that does not derive from std::exception, neither handler matches. The exception then leaves run() on the worker thread, and C++ answers that with std::terminate. A live session therefore ends because its archive could not be written, although fail() exists to set broken_, free the waiting senders and let later pushes return at once.

The second consequence is a loss of information. A store that wraps a low-level error with std::throw_with_nested() produces an exception whose what() gives only the outer text. Suppose the outer text is "cannot write the frames" and the nested one is "disk full". Today fail() receives "cannot write the frames", and the part the user could act on is dropped. With the new behaviour it receives "cannot write the frames: disk full".

I catch everything in both places and build the text in one helper, failureReason(), which takes a std::exception_ptr. Adding a second catch (...) beside each existing handler would stop the termination, but it would repeat the fallback text and do nothing for nested causes. The helper rethrows the pointer it is given, so a single set of handlers sorts the types for the outermost exception and for each cause below it. A loop is enough, because an exception has at most one nested exception, and it needs no state in the class. It can stay in an unnamed namespace.

For a std::exception the helper takes what() and then uses dynamic_cast to look for a std::nested_exception base. The pointer returned by nested_ptr() becomes the next one to describe, and a null pointer ends the loop. That matters because throw_with_nested() used outside a handler stores a null pointer, and std::rethrow_if_nested() would call std::terminate in that case. A value of any other type gets the fixed text "the frame store failed without giving a reason". The chain stops there, since I only look for causes under a std::exception.

Plain exceptions keep their text exactly. A std::runtime_error("disk full") from commit() gives "disk full" before and after, because the separator is written only when both the text so far and the next text are non-empty. The same rule avoids a dangling ": " when one level has an empty what(). A single exception with an empty what() still gives an empty reason, as it does now. One visible effect remains for a store that already copies the cause into its outer text and nests it as well: the cause then appears twice. I accept that, because comparing texts to guess at repetition would be fragile.

The control flow after a failure does not change. Each handler still calls fail() once and returns, so the worker ends and no retry takes place. Frames handed over before a failed commit() are treated as they are today. The comment at the top of the file describes what fail() does, so it should also say that whatever the store throws arrives there, and where the text comes from.

Tests should use a store whose commit() throws an int and check that the callback runs once with the fixed text and that finish() returns afterwards. The same check belongs to an open function that throws an int. Another test should throw a nested pair and expect "cannot write the frames: disk full", and one with a plain std::runtime_error should pin the unchanged text. A cause that is itself an int, nested under a std::runtime_error, is worth a case too, because it exercises both branches of the helper in one chain.

@@ -4,7 +4,8 @@
  * constructor, opens the store, takes the whole queue, writes and commits it, then waits on wake_
  * again. finish() sets finishing_, wakes both sides and joins; the worker returns only once the
  * queue is empty. fail() sets broken_, clears the queue and frees waiting senders, so every later
- * push returns at once.
+ * push returns at once. Whatever the store throws, in opening or in writing, ends in fail(), with
+ * the text that failureReason() makes of it.
  */
 #include "queued_frame_writer.h"
 
@@ -13,6 +14,40 @@
 #include <vector>
 
 namespace mardo::archive {
+
+namespace {
+
+// Said for a thrown value that is not a std::exception.
+constexpr std::string_view UnnamedFailure = "the frame store failed without giving a reason";
+
+// The text of a caught exception, followed by that of its cause when another exception is nested
+// in it, and so on down: "cannot write the frames: disk full".
+std::string failureReason(std::exception_ptr thrown)
+{
+    std::string reason;
+    while (thrown) {
+        std::string text;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            text = error.what();
+            // std::throw_with_nested() adds this base beside the exception's own type.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            text = UnnamedFailure;
+        }
+        // A level without a text leaves no stray separator.
+        if (!reason.empty() && !text.empty())
+            reason += ": ";
+        reason += text;
+        thrown = cause;
+    }
+    return reason;
+}
+
+} // namespace
 
 QueuedFrameWriter::QueuedFrameWriter(Open open, Failed failed, std::size_t capacity)
     : failed_(std::move(failed)), capacity_(capacity > 0 ? capacity : 1)
@@ -68,8 +103,8 @@
     std::unique_ptr<FrameStore> store;
     try {
         store = open();
-    } catch (const std::exception& error) {
-        fail(error.what());
+    } catch (...) {
+        fail(failureReason(std::current_exception()));
         return;
     }
     std::vector<Waiting> taken;
@@ -95,8 +130,8 @@
                 store->frame(frame);
             }
             store->commit();
-        } catch (const std::exception& error) {
-            fail(error.what());
+        } catch (...) {
+            fail(failureReason(std::current_exception()));
             return;
         }
     }
